A listing leaves out a grid column that does not fit even the landscape page, and the printout says nothing about it. The columns after it may still be printed, so the gap does not show, and a reader can take an incomplete listing for a complete one. When columns have been left out for lack of width, the listing should say so after its last row and name them by the titles the grid shows, or by the field name where there is no title. Which columns are printed should not change, and listings whose columns all fit should print as they do today.

CriaRelatorio takes the grid's columns from columnsOf, converts both printable widths to pixels and gives everything to ReportLayout::place. It then walks layout.placed and adds one heading to columnHeader and one data text to detail for each placed column. The loop ends after detail.add(text), and the method ends with it.

The result of place has a second list, dropped, which holds the columns that do not fit even the landscape page. CriaRelatorio never reads that list, so the information is there at exactly the right moment and is lost. The printed page gives no hint either, because place tries the next column from the last one that fitted. A narrow column after a dropped one moves up into its position, and the listing looks complete.

A concrete case shows this. With 10 mm margins, A4 landscape has 277 mm of printable width, which is about 1047 pixels at 96 per inch. Take three columns that are 500, 600 and 200 pixels wide. The first starts at 1 and ends at 501. The second would start at 511 and end at 1111, so it turns the page and still does not fit. The third then takes 511 to 711. Today the reader gets a landscape page with the first and third columns side by side, and no sign of the second.

I want to keep the choice of columns as it is and only report it. Shrinking the columns to fit would make their widths differ from those on the screen, which is what the listing promises to follow. Printing the dropped columns on a second line under each row would break the rule of one line per row and nearly double the length of some listings. Both would change what people already print, whereas a notice only adds the missing fact.

The end of the report is the right place for it. BandedReport has a summary list whose bands are printed once each after the last detail, and a band that does not fit the rest of the page starts the next one. The page header would be more prominent, but it is printed on every page and has a fixed height of 17.5 mm, which an unknown number of names could overflow. The summary is also printed when the data set has no rows, so an empty listing still tells which columns it lacks.

The notice consists of a rule, a bold caption and the names. A function leftOutNotice in the anonymous namespace builds it as a list of bands, and CriaRelatorio appends that list to summary. Free functions are enough here, because they need only the dropped columns, the caption and the width, and the class declaration can stay as it is. The caption is passed in because tr belongs to the class. It is a new translatable text, so the translations probably need an entry for it; until they have one, it prints in English.

The names have to be the ones the user knows, which are the grid's titles. A title can contain a line break, which would upset a single printed line, so nameOf uses simplified() to bring it onto one line. A column without a title would leave an empty place in the list, so nameOf falls back to the field name. A column with field PESO and an empty title is therefore named PESO, and a title broken over two lines is printed with a space instead of the break.

Several dropped columns should not take a line each when their names are short. noticeLines puts as many names on a line as fit, separated by semicolons, and starts a new line when the next name would pass the width. I break the lines in this code because I would still have to check whether a label wraps its own text. A name that is wider than the whole line gets a line to itself, so it does not push other names off the page.

Breaking the lines needs the printed width of a text, and plain font metrics for a 10 point font depend on the resolution of the screen. printedWidth therefore measures at 200 pixels and scales the result down to 10 points in millimetres. The rounding of small glyphs then hardly matters, and the result compares directly with printableWidth(), which is also in millimetres.

The order inside CriaRelatorio matters. printableWidth() without an argument answers for the current orientation, and turnToLandscape may have changed that before the loop. The notice is built after the loop, so it gets the width of the page that is really printed. Its left edge is ReportLayout::FirstLeft, converted to millimetres, so it starts where the first column starts.

Page breaks need some care. If the caption had a band of its own, it could end up alone at the foot of a page with the names on the next. I put the caption and the first line of names into one band, which is 2 + 4.5 + 4.5 = 11 mm high, and give every further line a band of 4.5 mm. A long list can then continue on the next page. The cost is that a listing whose last page is nearly full gets one page more, but only when something was left out.

For the example above, columnHeader and detail get the same four items as today, and the page is still landscape. In addition, summary receives one band with the rule, the caption and a line holding the title of the second column. If the second column is 300 pixels wide instead of 600, it ends at 811 and the third ends at 1021. Then dropped is empty, noticeLines returns no lines, leftOutNotice returns no bands, and summary stays as it was.

The notice should look like part of the listing, so it shares its text size and line height with the rows. The values 10 and 4.5 become TextPoints and LineHeight, used by the heading font, the data font, the detail height and the notice, and the printed rows do not change. Columns hidden in a banded view are a different matter: columnsOf skips them before place sees them, and the user hid them on purpose. They do not appear in the notice, and the comment in columnsOf should say so.

A test should build a grid with the widths 500, 600 and 200 and check that summary has one band, that one of its labels has the second column's title, and that columnHeader still lacks that column. A second case with columns that all fit should find summary empty. Further cases worth pinning down are an empty title, which should give the field name, and enough long titles to need a second line, which should give a second band. A hidden column in a banded view should not be named in any of them.

@@ -2,17 +2,28 @@
  * Turns a grid on the screen into a printed listing built on the default report frame. The
  * constructor adjusts the frame's bands. columnsOf reads the grid's columns in visual order with
  * their titles, widths and alignment, and CriaRelatorio has ReportLayout place them on a portrait
- * or landscape page, then adds a heading and a data text per column. imprime builds a listing on
- * the stack, titles it and previews it.
+ * or landscape page, then adds a heading and a data text per column. A column that does not fit
+ * even the landscape page is not printed; leftOutNotice names such columns after the last row.
+ * imprime builds a listing on the stack, titles it and previews it.
  */
 #include "TF_Listagem5.h"
 
 #include "platform/DataGrid.h"
 #include "platform/db/DataSet.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
+
+// Point size of the printed texts and height of a printed line in millimetres, shared by the rows
+// and the notice below them.
+constexpr double TextPoints = 10;
+constexpr double LineHeight = 4.5;
+// Millimetres from the last row to the notice's caption, and to the rule drawn in that space.
+constexpr double NoticeGap = 2.0;
+constexpr double NoticeRuleTop = 1.0;
 
 // Numeric types are always right-aligned; strings and date/time values are right-aligned only for
 // the two view kinds and never for the plain grid; every other type is left-aligned.
@@ -38,6 +49,71 @@
     }
 }
 
+// What the notice calls a column: its title on one line, or the field's name when the title is
+// empty.
+QString nameOf(const ReportLayout::Column &column)
+{
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// Width of `text` in millimetres when printed at TextPoints. It is measured at a large pixel size
+// and scaled down, so that the screen's resolution does not count.
+double printedWidth(const QString &text)
+{
+    constexpr int MeasuredPixels = 200;
+    constexpr double MillimetresPerPoint = 25.4 / 72.0;
+    QFont font = reportFont(TextPoints);
+    font.setPixelSize(MeasuredPixels);
+    const double measured = QFontMetricsF(font).horizontalAdvance(text);
+    return measured / MeasuredPixels * TextPoints * MillimetresPerPoint;
+}
+
+// The columns' names, as many on a line as fit `width` millimetres. A name wider than that gets a
+// line to itself.
+QStringList noticeLines(const QList<ReportLayout::Column> &columns, double width)
+{
+    QStringList lines;
+    for (const ReportLayout::Column &column : columns) {
+        const QString name = nameOf(column);
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral("; ") + name;
+            if (printedWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(name);
+    }
+    return lines;
+}
+
+// The bands naming the columns left out of the listing; none when `columns` is empty. Each line of
+// names is a band, so a long notice can go on over a page break.
+QList<ReportBand> leftOutNotice(const QList<ReportLayout::Column> &columns, const QString &caption,
+                                double printable)
+{
+    QList<ReportBand> bands;
+    const double left = ReportLayout::millimetres(ReportLayout::FirstLeft);
+    const double width = printable - left;
+    const QStringList lines = noticeLines(columns, width);
+    for (const QString &line : lines) {
+        // The caption shares the first line's band, so that a page break cannot part them.
+        const bool first = bands.isEmpty();
+        const double top = first ? NoticeGap + LineHeight : 0.0;
+        ReportBand band(top + LineHeight);
+        if (first) {
+            band.add(ReportItem::rule(QStringLiteral("ShapeLeftOut"), NoticeRuleTop));
+            band.add(ReportItem::label(QStringLiteral("QRLabelLeftOut"), caption,
+                                       QRectF(left, NoticeGap, width, 0), TextPoints, true));
+        }
+        band.add(ReportItem::label(QStringLiteral("QRLabelLeftOutNames"), line,
+                                   QRectF(left, top, width, 0), TextPoints));
+        bands.append(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject *parent) : TF_Relatorio_Default5(parent)
@@ -59,7 +135,7 @@
 
     columnHeader.setHeight(5.3);
     columnHeader.setBackground(Qt::lightGray);
-    detail.setHeight(4.5);
+    detail.setHeight(LineHeight);
     detail.setBackground(Qt::white);
 }
 
@@ -74,7 +150,8 @@
         return columns;
     const QHeaderView *header = grid.horizontalHeader();
     // Walking visual positions makes the printed order follow columns the user has moved; hidden
-    // columns are dropped only for the banded view.
+    // columns are dropped only for the banded view. The user hid those on purpose, so the notice of
+    // the columns left out does not name them.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const bool hidden = header->isSectionHidden(logical);
@@ -99,7 +176,8 @@
     if (!dataSet())
         return;
     // Both printable widths are converted to pixels so they compare with the screen widths from
-    // columnsOf; place then decides whether the columns need the landscape page.
+    // columnsOf; place then decides whether the columns need the landscape page, and which of them
+    // do not fit even there.
     const int portrait = ReportLayout::pixels(printableWidth(QPageLayout::Portrait));
     const int landscape = ReportLayout::pixels(printableWidth(QPageLayout::Landscape));
     const ReportLayout::Result layout = ReportLayout::place(columnsOf(*grid, kind), portrait, landscape);
@@ -118,7 +196,7 @@
         heading.name = QStringLiteral("QRLabel_") + p.column.field;
         heading.rect = QRectF(left, 0.5, width, 0);
         heading.text = p.column.title;
-        heading.font = reportFont(10, true);
+        heading.font = reportFont(TextPoints, true);
         heading.alignment = alignment;
         columnHeader.add(heading);
         ReportItem text;
@@ -126,10 +204,14 @@
         text.kind = ReportItem::Kind::DataText;
         text.field = p.column.field;
         text.rect = QRectF(left, 0.3, width, 0);
-        text.font = reportFont(10, false);
+        text.font = reportFont(TextPoints, false);
         text.alignment = alignment;
         detail.add(text);
     }
+
+    // The page has its final orientation here, so the notice is laid out for the width printed.
+    summary.append(leftOutNotice(layout.dropped, tr("Columns left out because they do not fit the page:"),
+                                 printableWidth()));
 }
 
 void TF_Listagem5::turnToLandscape()
